The grade list tests check lookups at only a few places. Reading back the id and flags of a choice is checked for the full concrete list at one separator and just past its end. The steel lists are not checked for this at all, nor for finding an entry by id. A form relies on both directions, so a wrong answer at any other entry would go unnoticed.

Please cover every place of the concrete and steel lists these two tests build, including separators and the place after the last entry. Also cover "frei", and grades that a shorter list lacks.

A pick list is used in two directions. A form turns the selected index into an id and flags with Get_Grade_Entry, and it turns an id back into an index with Find_Grade_Entry. The header states the rules for both: a separator gives the entry above it, an index beyond the list gives id -1 and flags 0, and an id that is not found gives index 0. These rules apply to every list, but the tests apply them to a handful of indices.

In ConcreteListParts, Get_Grade_Entry is called at index 21, the separator before the LC classes, and at the end of the full list. Find_Grade_Entry is called with id 7, with and without GRADE_LIGHTWEIGHT, and with the unknown id 99. The old-only list and the empty list are checked for their count alone. In SteelListVariants the checks cover counts, the entry size, some names and one flag, so neither lookup runs on a steel list there. If a steel separator resolved wrongly, this test would still pass.

I could write more literal expectations, one per index, but with 35 concrete entries that becomes a table nobody reads. The list already carries the data I need in ids and flags. So a helper, Check_Grade_Choices, walks a list and compares each answer with those arrays. The same helper then serves all six lists the two tests build, and the literal checks that are already there stay as fixed points beside it. A plain function is enough, since the lists differ only in their contents.

For each index the helper determines which entry should answer: the index itself for a grade, or the index minus one when the flags equal GRADE_SEPARATOR. It asserts that this entry exists and is not a separator too, because reading ids[-1] would be worse than a failed test. It sets id and flags to -2 before each call, so an output that is never written cannot pass by keeping the previous value. The trace carries the entry's name and index, so a failure inside the loop says where it happened.

For the way back I expect only what the header promises. Find_Grade_Entry returns the first entry with the id and, when the mask is not 0, with a flag of the mask. The result therefore cannot lie below the grade I started from, it must carry the same id, and it must share a flag when there are flags. I do not demand exactly the same index, because that would also require each pair of id and flags to be unique within a list, which the header does not state. The flag condition still matters: a lookup of LC20/22 that ignored the mask would land on C20/25, which has the same id 7 but lacks the lightweight flag.

Take index 21 of the full concrete list. The present lines expect id 19 and flags 0 there. The helper expects the id and flags of entry 20, and then requires that looking up id 19 with mask 0 leads to an entry with id 19 at index 20 or above it in the list. For the steel list of variant 2, which has 8 entries, the only flag the present lines read is flags[7]. With the helper, index 7 must give back its own id and GRADE_FREE_STEEL, and index 8 must give -1 and 0.

A few literal lookups are worth adding next to the walk. "frei" must be found at 34 in the full concrete list and at 7 in the steel list of variant 2. The old-only lists contain no "frei", and the old-only concrete list has no lightweight classes, so those lookups must fall back to index 0. The empty list is the boundary case: the loop does not run, index 0 is already beyond the list, and any lookup gives 0.

No program code changes, and the existing checks keep their expectations. The ASSERT macros return only from the helper, so the calling test still reaches Free_Grade_List after a failure there. The helper sits beside Name and uses it for the trace, and std::to_string comes from the string header that the std::string in Name already needs.

@@ -18,6 +18,33 @@
 namespace {
 
 std::string Name(const GradeList* list, int i) { return list->names + (size_t)i * list->entry_size; }
+
+/* What a choice at each place of the list stands for: a grade its own id
+   and flags, a separator the grade above it, the place after the last
+   entry no grade. The id and flags lead back to an entry of that id. */
+void Check_Grade_Choices(const GradeList* list)
+{
+    int id = -2, flags = -2;
+    for (int i = 0; i < list->count; i++) {
+        SCOPED_TRACE(Name(list, i) + " at " + std::to_string(i));
+        const int grade = list->flags[i] == GRADE_SEPARATOR ? i - 1 : i;
+        ASSERT_GE(grade, 0);
+        ASSERT_NE(list->ids[grade], -1);
+        id = flags = -2;
+        Get_Grade_Entry(list, i, &id, &flags);
+        EXPECT_EQ(id, list->ids[grade]);
+        EXPECT_EQ(flags, list->flags[grade]);
+        const int found = Find_Grade_Entry(list, id, flags);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, grade);                            /* the first of the id */
+        EXPECT_EQ(list->ids[found], id);
+        EXPECT_TRUE(flags == 0 || (list->flags[found] & flags) != 0);
+    }
+    id = flags = -2;
+    Get_Grade_Entry(list, list->count, &id, &flags);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(flags, 0);
+}
 
 }
 
@@ -40,6 +67,8 @@
     EXPECT_EQ(Name(full, Find_Grade_Entry(full, 7, 0)), "C20/25");
     EXPECT_EQ(Name(full, Find_Grade_Entry(full, 7, GRADE_LIGHTWEIGHT)), "LC20/22");
     EXPECT_EQ(Find_Grade_Entry(full, 99, 0), 0);
+    EXPECT_EQ(Find_Grade_Entry(full, GRADE_ID_FREE_CONCRETE, 0), 34);
+    Check_Grade_Choices(full);
     int id, flags;
     Get_Grade_Entry(full, 21, &id, &flags);                 /* the separator before LC */
     EXPECT_EQ(id, 19);
@@ -51,9 +80,15 @@
 
     GradeList* old_only = Create_Concrete_Grade_List(0, 1 | 2);
     EXPECT_EQ(old_only->count, 5);
+    /* what the list does not offer gives its first entry */
+    EXPECT_EQ(Find_Grade_Entry(old_only, GRADE_ID_FREE_CONCRETE, 0), 0);
+    EXPECT_EQ(Find_Grade_Entry(old_only, 7, GRADE_LIGHTWEIGHT), 0);
+    Check_Grade_Choices(old_only);
     Free_Grade_List(old_only);
     GradeList* none = Create_Concrete_Grade_List(0, 0);
     EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(Find_Grade_Entry(none, 7, 0), 0);
+    Check_Grade_Choices(none);
     Free_Grade_List(none);
 }
 
@@ -62,15 +97,21 @@
     GradeList* old_only = Create_Steel_Grade_List(0);
     EXPECT_EQ(old_only->count, 3);
     EXPECT_EQ(old_only->entry_size, 13);
+    EXPECT_EQ(Find_Grade_Entry(old_only, GRADE_ID_FREE_STEEL, GRADE_FREE_STEEL), 0);
+    Check_Grade_Choices(old_only);
     Free_Grade_List(old_only);
     GradeList* en = Create_Steel_Grade_List(2);
     ASSERT_EQ(en->count, 8);
     EXPECT_EQ(Name(en, 4), "B500A");
     EXPECT_EQ(Name(en, 7), "frei");
     EXPECT_EQ(en->flags[7], GRADE_FREE_STEEL);
+    EXPECT_EQ(Find_Grade_Entry(en, GRADE_ID_FREE_STEEL, GRADE_FREE_STEEL), 7);
+    EXPECT_EQ(Find_Grade_Entry(en, 99, 0), 0);
+    Check_Grade_Choices(en);
     Free_Grade_List(en);
     GradeList* din = Create_Steel_Grade_List(1);
     EXPECT_EQ(Name(din, 5), "BSt 500 (B)");
+    Check_Grade_Choices(din);
     Free_Grade_List(din);
 }
 
